The sizing rules of MixOutput are hard to follow and easy to break. The most that may lie ahead of the device is a bare 3 in `write`, while the ring's length rests on a bare 4 in `open`. Nothing says that the first must stay below the second, although the ring depends on it. The conversion from frames to seconds is also spelled out anew for each value given to DriftControl. Please give these rules one clear home, have the build reject a limit that does not fit the ring, and keep playback exactly as it is.

The buffering in MixOutput rests on three quantities: the lead that is to lie ahead of the device, the length of the ring, and the most that may lie ahead before a block is refused. The first two are computed in the middle of `open`, between reading the device's properties and building the resampler. The third is computed in `write`, as `3 * _wanted`. All three follow from the wanted lead, yet a reader has to collect them from two functions to see that they fit together.

The important relation is between the 4 in `open` and the 3 in `write`. The ring holds at least four times the wanted lead, and a block is put only if the lead then stays within three times the wanted lead. That is why the write offset, which is wrapped into the ring, cannot come round to where the device is playing. The present code states neither the dependency nor its reason, so either number can be changed without a hint that the other matters.

Such a mistake would also hide well. With a device at 48000 Hz that takes 1024 frames at once, the wanted lead is 1200 + 1536 = 2736 frames and the ring is max(24000, 10944) = 24000 frames. A limit of five leads would be 13680 frames, which still fits. With 4096 frames at once, the wanted lead is 1200 + 6144 = 7344 frames and the ring is max(24000, 29376) = 29376 frames. Five leads would then be 36720 frames, more than the whole ring, and new sound would overwrite sound that has not been played yet. So the error would appear only on devices with large updates.

I therefore name both factors next to `leastAhead`, as `mostLeads` and `ringLeads`, and put a `static_assert` beside them that requires the first to be smaller. Both are compile-time constants, so a check at run time would only move the discovery to a user's machine. Deriving one factor from the other, say `ringLeads = mostLeads + 1`, would also keep them consistent, but it would hide that the margin is a choice. Two plain numbers and a stated condition are easier to read.

The two sizes become small functions, `wantedFrames` and `ringFrames`, in the same unnamed namespace. They depend only on integers and on the constants, so they need no access to the object and the class declaration stays as it is. I make them `constexpr`, because the worked example that is now a comment in `open` can then be checked by the compiler. A comment with arithmetic in it goes stale silently when a factor changes, whereas an assertion does not.

The second repetition is the conversion from frames to seconds. DriftControl takes its values in seconds, while MixOutput counts in frames, so the cast and division are written out twice in the call to `_control.update` and once more before `_control.restart`. The two divisions in `update` use different rates: `_ahead` is counted at `_deviceRate`, but `frames` is counted at `_rate`, the rate of the mix. Between the casts that difference is easy to miss. With a helper `seconds(frames, rate)`, the call shows each count next to its rate.

The results have to stay identical, so I keep the arithmetic as it is. `update * 3 / 2` still multiplies before it divides, which matters for odd update sizes, and the product with `leastAhead` is still truncated to an int before the addition. The helper casts the frame count to double before dividing, as the present expressions do. For a wanted lead of 2736 frames at 48000 Hz it gives 0.057 seconds, so `restart` still receives 0.057 and 0.114. A mix block of 480 frames at 48000 Hz still counts as 0.01 seconds.

The refusal in `write` keeps its strict comparison. For the same device the limit is 8208 frames. With 7500 frames ahead and 480 converted, the sum is 7980 and the block is put. With 7800 ahead the sum is 8280, and `write` returns `State::Waiting` without putting it. A sum of exactly 8208 is still accepted, both under the present expression and under the named factor.

In `open`, the locals `update` and `wanted` have no purpose once the functions exist, so I store the wanted lead directly in `_wanted` and size the ring from that. I keep the locals `deviceRate` and `frames`, because the lines after them use both. The test for `deviceRate <= 0` still comes after the sizing. That is harmless, because neither sizing function divides by the rate.

What should be pinned down is the sizing for both branches of `std::max`. The assertions cover 48000 Hz with 1024 frames per update, where half a second decides the ring, and a wanted lead of 7344 frames, where the multiple of the lead decides it. Since they are evaluated during compilation, they need neither a sound device nor a test program. The paths through `write` and `advance` keep their conditions, so I see no need for new run-time cases there.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr double leastAhead = 0.025; ///< seconds, beside what the device takes at once
+constexpr int mostLeads = 3;         ///< times the wanted lead: the most that may lie ahead of the device
+constexpr int ringLeads = 4;         ///< times the wanted lead: the least that the ring holds
+
+// Otherwise a block could be put over sound that the device has yet to play.
+static_assert(mostLeads < ringLeads, "what lies ahead of the device must fit into the ring");
+
+constexpr double seconds(int frames, int rate)
+{
+    return static_cast<double>(frames) / rate;
+}
+
+/// The frames that are to lie ahead of the device. \param update how many frames it takes at once
+constexpr int wantedFrames(int rate, int update)
+{
+    return static_cast<int>(leastAhead * rate) + update * 3 / 2;
+}
+
+/// The length of the ring: half a second, or more when the device takes much at once.
+constexpr int ringFrames(int rate, int wanted)
+{
+    return std::max(rate / 2, ringLeads * wanted);
+}
+
+// Examples at 48000 Hz, with 1024 and with 4096 frames per update.
+static_assert(wantedFrames(48000, 1024) == 1200 + 1536);
+static_assert(ringFrames(48000, 2736) == 24000); // half a second
+static_assert(wantedFrames(48000, 4096) == 1200 + 6144);
+static_assert(ringFrames(48000, 7344) == 29376); // four times the lead
 
 } // namespace
 
@@ -28,13 +56,9 @@
     if (!output->_device.open(deviceName, rate))
         return nullptr;
     const int deviceRate = output->_device.rate();
-    const int update = output->_device.updateFrames();
-    // Example: 48000 Hz and 1024 frames per update give 1200 + 1536 = 2736 frames wanted, and a
-    // ring of max(24000, 10944) = 24000 frames.
-    const int wanted = static_cast<int>(leastAhead * deviceRate) + update * 3 / 2;
-    const int frames = std::max(deviceRate / 2, 4 * wanted);
     output->_deviceRate = deviceRate;
-    output->_wanted = wanted;
+    output->_wanted = wantedFrames(deviceRate, output->_device.updateFrames());
+    const int frames = ringFrames(deviceRate, output->_wanted);
     output->_resampler = std::make_unique<DriftResampler>(channels, deviceRate);
     output->_silence.assign(static_cast<size_t>(frames * channels), 0.0F);
     if (deviceRate <= 0 || !output->_resampler->setSource({channels, 32, rate}) ||
@@ -59,14 +83,14 @@
     _ring.setVolume(volume);
     const int played = advance();
     const int converted = _resampler->convert(block, frames, _control.trim());
-    // Three times the wanted lead is the most that may lie ahead; a block beyond it is not put at
-    // all.
-    if (converted <= 0 || _ahead + converted > 3 * _wanted)
+    // A block that would take the lead beyond its limit is not put at all.
+    if (converted <= 0 || _ahead + converted > mostLeads * _wanted)
         return State::Waiting; // a device that stands still gets no more, nor one that a late mix would put behind
     // The block goes right after what already lies ahead of the device, wrapped into the ring.
     _ring.put(wrapped(_position + _ahead), _resampler->samples(), converted);
     _ahead += converted;
-    _control.update(static_cast<double>(_ahead) / _deviceRate, static_cast<double>(frames) / _rate);
+    // The lead is counted at the device's rate, the block at the rate of the mix.
+    _control.update(seconds(_ahead, _deviceRate), seconds(frames, _rate));
     return played > 0 ? State::Playing : State::Waiting;
 }
 
@@ -83,7 +107,7 @@
     _ahead -= played;
     if (_ahead <= 0) { // at first, and when the mix was late
         _ahead = _wanted;
-        const double wanted = static_cast<double>(_wanted) / _deviceRate;
+        const double wanted = seconds(_wanted, _deviceRate);
         _control.restart(wanted, 2.0 * wanted);
     }
     return played;
